The code that swaps signal handlers during the key wait says the same thing several times. The fatal signals and their previous actions sit in two separate arrays that are matched only by index. The steps that fill in and install a sigaction are written out once for the fatal signals and again for SIGCONT, and so are the calls that put the old actions back. Please keep each signal together with the action it had before, and state the installing and the putting back once each. Which signals are handled, their flags and the treatment of ignored signals must stay as they are.

The wait replaces the actions of five signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT, which would end the process, and SIGCONT, which follows a stop by a job-control shell. The numbers of the first four live in kFatalSignals, and the actions they had before live in g_old_actions, a second array of length kFatalSignalCount. SIGCONT has its own variable, g_old_continue_action, and its number is written into each call that uses it.

The link between a signal and its saved action is therefore only a shared index. Three loops over kFatalSignalCount rely on it: the one in RestoreTerminalAndReraise, the one in InstallSignalHandlers and the one in RemoveSignalHandlers. Nothing is wrong with the result today, but a reader has to check in each loop that both arrays are indexed alike. A mismatch would put one signal's action back on another, and the compiler would accept it.

The second duplication is in the installing. InstallSignalHandlers and InstallContinueHandler both create a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction with a place for the old action. They differ in the handler, in the signal and in sa_flags, which is SA_RESTART for SIGCONT and left at zero for the fatal signals. That difference matters, yet it is easy to overlook between two nearly equal bodies.

I put the signal number and its old action into one small struct, ReplacedSignal. The four fatal signals become a table of these, and SIGCONT becomes a single one. Two helpers work on the struct: ReplaceAction installs a handler with given flags and saves what was there, and PutBackAction installs the saved action again. The number is a const member, because the table can no longer be constexpr once it also holds the saved actions, and the signal it names should still not change.

I considered a guard class that installs in its constructor and puts back in its destructor. It does not fit well, because RestoreTerminalAndReraise needs the saved actions as well, and a signal handler can only reach them through static storage. The process may also end through that handler, in which case no destructor would run. I also leave SIGCONT out of the fatal table: it has a different handler and different flags, and it has its own install and remove functions, so a common table would need further fields or special cases.

Take SIGHUP arriving while the handlers are in place. Today the loop in RestoreTerminalAndReraise finds it at index 1 of kFatalSignals, passes g_old_actions[1] to sigaction and then raises SIGHUP again. With the table, the loop finds the entry whose number is SIGHUP, and PutBackAction passes that entry's old_action to the same call, before the same raise. The terminal mode is still restored first, since that line does not change.

Take next a caller that has set SIGINT to SIG_IGN. Today InstallSignalHandlers installs its handler, sees SIG_IGN in g_old_actions[2] and at once puts the ignoring action back. The new loop calls ReplaceAction with flags 0, reads SIG_IGN from the SIGINT entry's old_action and calls PutBackAction for it. SIGINT therefore stays ignored, through the same two sigaction calls in the same order. I keep this check in InstallSignalHandlers and out of ReplaceAction, because InstallContinueHandler has no such check today and should not gain one.

PutBackAction now runs inside a signal handler, so it may only do what is safe there. It makes a single sigaction call, which POSIX lists as async-signal-safe, and it takes no lock and allocates nothing. The handler parameter of ReplaceAction is a plain void (*)(int), while the two handlers are declared extern "C"; the usual POSIX compilers treat these function types as the same, so passing them through is fine.

InstallSignalHandlers, RemoveSignalHandlers, InstallContinueHandler and RemoveContinueHandler keep their names and signatures, so the code that calls them should need no change. The saved actions keep static storage and start out zeroed, as the present globals do. Each install overwrites the saved action, so a second wait starts from whatever the caller has set by then. As today, the result of sigaction is not checked.

A test should pin down the actions around a wait. It can set distinct handlers for the five signals, run one wait on a pseudo-terminal and query each signal afterwards, expecting its own handler back; distinct handlers matter, because they would expose a mix-up between entries. A second case can ignore SIGINT beforehand and expect it to be ignored both during and after the wait. A third can send SIGTERM to a waiting child process and expect the child to end by that signal with the terminal mode restored.

@@ -16,15 +16,21 @@
 // answers at once, which would leave a lone Esc waiting for a second key.
 constexpr cc_t kSequenceByteTenths = 1;
 
+// A signal whose action the wait replaces, together with the action it had
+// before, which is put back afterwards.
+struct ReplacedSignal {
+  const int number;
+  struct sigaction old_action;
+};
+
 // Signals that would end the process while the terminal is in raw mode.
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+ReplacedSignal g_fatal_signals[] = {
+    {SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}};
 
 // What the signal handler needs to put the terminal back. Set before the
 // handlers are installed and left alone until they are removed.
 int g_terminal = -1;
 termios g_saved_mode;
-struct sigaction g_old_actions[kFatalSignalCount];
 
 // The single-key modes of the wait: for the first byte of a key, which is
 // waited for without end, and for the further bytes of a sequence, each
@@ -34,31 +40,39 @@
 constexpr int kFirstByteMode = 0;
 constexpr int kFurtherBytesMode = 1;
 
-// The SIGCONT handler the wait replaced.
-struct sigaction g_old_continue_action;
+// SIGCONT, which the wait handles apart from the fatal signals.
+ReplacedSignal g_continue_signal = {SIGCONT, {}};
+
+// Installs `handler` for the signal and saves the action it replaces.
+void ReplaceAction(ReplacedSignal& replaced, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(replaced.number, &action, &replaced.old_action);
+}
+
+// Puts back the action that ReplaceAction saved. Also called from a signal
+// handler, so it may only make async-signal-safe calls.
+void PutBackAction(const ReplacedSignal& replaced) {
+  ::sigaction(replaced.number, &replaced.old_action, nullptr);
+}
 
 // Restores the terminal, puts back the handler that was there before the
 // wait and raises the signal again, so the process ends as it would have.
 extern "C" void RestoreTerminalAndReraise(int signal_number) {
   ::tcsetattr(g_terminal, TCSANOW, &g_saved_mode);
-  for (int i = 0; i < kFatalSignalCount; ++i) {
-    if (kFatalSignals[i] == signal_number) {
-      ::sigaction(signal_number, &g_old_actions[i], nullptr);
-    }
+  for (const ReplacedSignal& fatal : g_fatal_signals) {
+    if (fatal.number == signal_number) PutBackAction(fatal);
   }
   ::raise(signal_number);
 }
 
 void InstallSignalHandlers() {
-  for (int i = 0; i < kFatalSignalCount; ++i) {
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndReraise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kFatalSignals[i], &action, &g_old_actions[i]);
+  for (ReplacedSignal& fatal : g_fatal_signals) {
+    ReplaceAction(fatal, RestoreTerminalAndReraise, 0);
     // A signal the caller chose to ignore stays ignored.
-    if (g_old_actions[i].sa_handler == SIG_IGN) {
-      ::sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
-    }
+    if (fatal.old_action.sa_handler == SIG_IGN) PutBackAction(fatal);
   }
 }
 
@@ -71,19 +85,13 @@
 }
 
 void InstallContinueHandler() {
-  struct sigaction action {};
-  action.sa_handler = ReapplySingleKeyMode;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGCONT, &action, &g_old_continue_action);
+  ReplaceAction(g_continue_signal, ReapplySingleKeyMode, SA_RESTART);
 }
 
-void RemoveContinueHandler() { ::sigaction(SIGCONT, &g_old_continue_action, nullptr); }
+void RemoveContinueHandler() { PutBackAction(g_continue_signal); }
 
 void RemoveSignalHandlers() {
-  for (int i = 0; i < kFatalSignalCount; ++i) {
-    ::sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
-  }
+  for (const ReplacedSignal& fatal : g_fatal_signals) PutBackAction(fatal);
 }
 
 // Reads one byte, retrying after interruptions; -1 on end, on error or when
